The code that draws the players' days section of the report page is repetitive and fragile. A run's figures sit in a list that matches the runs only by index. The two-lines-per-run charts for currencies, ads, and skills and revives each build their datasets by hand. The legend size and day labels are passed separately to chart after chart. One slip would put a run's figures under another's name or crop a legend. Keep each run's name, colour and figures together and state the shared chart rules once. The page must stay exactly as it is.

At present addDaysSection calls daysJson once per run and keeps the results in a vector named days. A comment there explains that the order matches page.runs, so days[r] belongs to run r. Each chart depends on that promise: its loop counts r up to page.runs.size(), fetches the name and colour through page.runs[r], and takes the figures from days[r].

This works, but nothing except the comment enforces it. If somebody later reorders one of the two lists, every chart still draws without any error, only with one run's figures under another run's label. A designer comparing two configurations could hardly notice that. I want the three things a chart needs from a run, which are its name, its colour and its figures, to travel in one object.

The second problem is repetition. The currency charts, the ad chart and the skills and revives chart have the same shape: for each run, a solid line and then a dashed line in the run's colour. The same loop is written out three times with different keys and labels. The comment on the ad loop explains why a run's two lines are pushed next to each other, and the chart of skills and revives refers back to it with "Built like the ad chart".

The third problem is the legend count. The constant legend is page.runs.size() * 2, computed near the top of the function and handed to chartHeight for each of the paired charts. It is right only while every one of them has exactly two datasets per run. The tier chart already uses tierSets.size(), which is the better source, because the legend has one entry per dataset.

The tier chart has a difficulty of its own. Its comment warns that tierSets must not be moved into lineChart, since chartHeight reads its size in the same call and the order of argument evaluation is not fixed. A rule that needs a warning at the call site belongs inside a function. If lineChart reads the size of sets in its own statement before it moves them, callers no longer have to think about the order.

So I let lineChart do the whole job for a line chart over the days. It takes the page and the chart's id, computes the height from sets.size(), builds the labels from page.plan.options.days, and returns what page.chart returns. All its callers already want the same labels and the "plain" tooltip, so neither needs to be a parameter. The bar charts by source and sink have names for labels and a different configuration, so they keep their own direct call to page.chart.

On top of that I add pairChart, which takes the two figures as a key and a legend label each. The two have to be separate because the currency charts read gold_earned but say "earned" in the legend, whereas for videos the key and the label are the same word. The reason for pushing the solid line just before the dashed one moves there, so it is stated once for all these charts.

I considered keeping the parallel vectors and only extracting the loop. That would be smaller, but the helper would then need the page, the vector of figures and the agreement on indices, so the weak point would simply become part of a signature. I also considered one function per card. That moves a lot of text without removing any rule, and with the loops gone the remaining function reads from top to bottom well enough.

Take a page with 3 runs and 3 days. Today the labels are "1", "2" and "3", legend is 6, and the gold chart gets 6 datasets: earned and spent for the first run, then for the second, then for the third. Under the new lines pairChart pushes the same 6 datasets in the same order, lineChart reads 6 from sets.size(), and the labels are the same three strings. The id is still days-gold and the axis title is still "gold per player".

The charts by source show the other case to preserve. Suppose one run's totals hold videos.wheel with 2 and another run's totals lack that key. breakdown collects the name from any run, so both runs need a value at that position. Today the second run gets 0 because contains is asked before days[r]["total"][key] is read, and it still gets 0 when the read goes through a const reference to that run's totals.

Constness deserves care here. Today days is not const in addDaysSection, so reading "withdrawal_tiers" from a run without that key would insert a null, and the loop over it would run zero times. Through a const DayRun the same read of a missing key is not allowed. daysJson probably always writes that key, but I ask contains first and skip the run otherwise, so that case also behaves as it does now.

The currency loop changes in a small way as well. It iterates over char pointers today, which is why the title is chosen by comparing with a std::string. If I iterate over pairs of key and title, as the loop over sources and sinks already does, that comparison goes away and the string concatenations become plain std::string operations.

The order of side effects must not move, since each call to page.chart probably registers a chart on the page as it returns the canvas. The cards are still appended in the same sequence, and each chart is still drawn while its own card is being formatted. The early return for o.days <= 0 still comes before any of this work, and HtmlReport.cpp still calls addDaysSection(page) with nothing else to adapt.

A test should pin the page's body and its charts for a fixed set of runs, and expect both to be identical to what the present code gives. The useful inputs are a single run, several runs where one lacks a source that another has, and runs where no player reaches a tier, so that the sentence "No player reached a tier." replaces the chart. Checking that each run's two datasets are adjacent, share a colour, and have borderDash only on the second would cover the rule that pairChart now owns.

@@ -10,6 +10,20 @@
 namespace report {
 
 namespace {
+
+// One run as the charts draw it: its name and colour in the legends, and its days' figures.
+struct DayRun {
+    std::string name, colour;
+    ordered_json days;
+};
+
+// The page's runs, in the page's order.
+std::vector<DayRun> dayRuns(const Page& page) {
+    std::vector<DayRun> runs;
+    for (const SimRun& r : page.runs)
+        runs.push_back({page.runName(r), page.runColour(r), daysJson(r.result)});
+    return runs;
+}
 
 // A run's line of one per-day figure (the players' mean), day 1 first.
 ordered_json perDay(const ordered_json& days, const std::string& key) {
@@ -22,8 +36,12 @@
     return data;
 }
 
-// sets is taken by value and moved in, so callers that pass a named list keep theirs.
-ordered_json lineChart(const ordered_json& labels, ordered_json sets, const std::string& y) {
+// The canvas of a line chart over the page's days. sets is moved into the configuration, so its
+// size is read first: the height leaves room for one legend entry per set.
+std::string lineChart(Page& page, const std::string& id, ordered_json sets, const std::string& y) {
+    const int height = chartHeight(sets.size());
+    ordered_json labels = ordered_json::array();
+    for (int d = 1; d <= page.plan.options.days; ++d) labels.push_back(std::to_string(d));
     ordered_json config;
     config["type"] = "line";
     config["data"] = {{"labels", labels}, {"datasets", std::move(sets)}};
@@ -31,7 +49,7 @@
         {"scales",
          {{"x", {{"title", {{"display", true}, {"text", "day"}}}}},
           {"y", {{"beginAtZero", true}, {"title", {{"display", true}, {"text", y}}}}}}}};
-    return config;
+    return page.chart(id, std::move(config), "plain", height);
 }
 
 ordered_json line(const std::string& label, const std::string& colour, ordered_json data,
@@ -46,15 +64,32 @@
     return set;
 }
 
+// A per-day figure's key, and the word that follows the run's name in the legend.
+struct DayFigure {
+    std::string key, label;
+};
+
+// A chart of two per-day figures, one solid and one dashed, for every run. A run adds its solid
+// line just before its dashed one, so the pair stands together in the list of datasets.
+std::string pairChart(Page& page, const std::vector<DayRun>& runs, const std::string& id,
+                      const DayFigure& solid, const DayFigure& dashed, const std::string& y) {
+    ordered_json sets = ordered_json::array();
+    for (const DayRun& r : runs) {
+        sets.push_back(line(r.name + ", " + solid.label, r.colour, perDay(r.days, solid.key)));
+        sets.push_back(
+            line(r.name + ", " + dashed.label, r.colour, perDay(r.days, dashed.key), true));
+    }
+    return lineChart(page, id, std::move(sets), y);
+}
+
 // The names after `prefix.` that any run's totals hold, in order.
-std::vector<std::string> breakdown(const std::vector<ordered_json>& days,
-                                   const std::string& prefix) {
+std::vector<std::string> breakdown(const std::vector<DayRun>& runs, const std::string& prefix) {
     // The union over the runs, sorted by the set, so a source that only one run has still gets its
     // place in every run's bars. rfind at position 0 tests for the start of the key, and the dot
     // leaves out the plain total: from gold_earned and gold_earned.x only x is kept.
     std::set<std::string> names;
-    for (const ordered_json& d : days)
-        for (const auto& [k, v] : d["total"].items())
+    for (const DayRun& r : runs)
+        for (const auto& [k, v] : r.days["total"].items())
             if (k.rfind(prefix + ".", 0) == 0) names.insert(k.substr(prefix.size() + 1));
     return {names.begin(), names.end()};
 }
@@ -88,36 +123,18 @@
     const SimOptions& o = page.plan.options;
     // Without simulated days there is nothing to draw, and the page gets no days section.
     if (o.days <= 0) return;
-    std::vector<ordered_json> days;
-    // Same order as page.runs, so days[r] belongs to run r throughout the function.
-    for (const SimRun& r : page.runs) days.push_back(daysJson(r.result));
-    ordered_json labels = ordered_json::array();
-    for (int d = 1; d <= o.days; ++d) labels.push_back(std::to_string(d));
-    // The charts with a solid and a dashed line per run have two legend entries for each run: 3
-    // runs make 6, and chartHeight is given that count.
-    const size_t legend = page.runs.size() * 2;
-
-    // The currency builds the keys (gold_earned, gold_spent), the title and the chart's name. It
-    // is a char pointer, so the choice of title sets it against a std::string, to compare text and
-    // not addresses.
-    for (const char* currency : {"gold", "cash"}) {
-        ordered_json sets = ordered_json::array();
-        for (size_t r = 0; r < page.runs.size(); ++r) {
-            const std::string name = page.runName(page.runs[r]),
-                              colour = page.runColour(page.runs[r]);
-            sets.push_back(line(name + ", earned", colour,
-                                perDay(days[r], std::string(currency) + "_earned")));
-            sets.push_back(line(name + ", spent", colour,
-                                perDay(days[r], std::string(currency) + "_spent"), true));
-        }
+    const std::vector<DayRun> runs = dayRuns(page);
+
+    // The currency builds the keys (gold_earned, gold_spent), the axis title and the chart's name.
+    for (const auto& [currency, title] : std::vector<std::pair<std::string, std::string>>{
+             {"gold", "Gold"}, {"cash", "Cash"}}) {
         page.body += fmt::format(
             "<section class=\"card\"><h2>{} a day, earned and spent</h2>{}<p class=\"note\">The "
             "players' mean each day; spent is dashed. Neither way is better: the economy's "
             "balance is tuned on purpose.</p></section>",
-            currency == std::string("gold") ? "Gold" : "Cash",
-            page.chart(std::string("days-") + currency,
-                       lineChart(labels, sets, std::string(currency) + " per player"), "plain",
-                       chartHeight(legend)));
+            title,
+            pairChart(page, runs, "days-" + currency, {currency + "_earned", "earned"},
+                      {currency + "_spent", "spent"}, currency + " per player"));
     }
 
     // Where it comes from and where it goes: all days together, the runs side by side.
@@ -127,22 +144,22 @@
              {"cash_earned", "Cash earned by source"},
              {"cash_spent", "Cash spent by sink"},
              {"videos", "Videos watched by placement"}}) {
-        const std::vector<std::string> names = breakdown(days, prefix);
+        const std::vector<std::string> names = breakdown(runs, prefix);
         // No run has an entry under this prefix, so the chart is left out.
         if (names.empty()) continue;
         ordered_json sets = ordered_json::array();
-        for (size_t r = 0; r < page.runs.size(); ++r) {
+        for (const DayRun& r : runs) {
+            const ordered_json& total = r.days["total"];
             ordered_json data = ordered_json::array();
             for (const std::string& n : names) {
-                // days is not const here, so reading a missing key with [] would add a null to the
-                // totals; contains is asked first and the run gets a 0 bar in that place.
+                // total is const, so reading a missing key from it is not allowed; contains is
+                // asked first and the run gets a 0 bar in that place.
                 const std::string key = prefix + "." + n;
-                data.push_back(days[r]["total"].contains(key) ? days[r]["total"][key]
-                                                              : ordered_json(0));
+                data.push_back(total.contains(key) ? total[key] : ordered_json(0));
             }
-            sets.push_back({{"label", page.runName(page.runs[r])},
+            sets.push_back({{"label", r.name},
                             {"data", data},
-                            {"backgroundColor", page.runColour(page.runs[r])},
+                            {"backgroundColor", r.colour},
                             {"borderWidth", 0}});
         }
         ordered_json config;
@@ -157,64 +174,47 @@
                                  page.chart("days-" + prefix, config, "plain"));
     }
 
-    ordered_json adSets = ordered_json::array();
-    // Each run adds its solid line just before its dashed one, so the pair stands together in the
-    // list of datasets.
-    for (size_t r = 0; r < page.runs.size(); ++r) {
-        const std::string name = page.runName(page.runs[r]), colour = page.runColour(page.runs[r]);
-        adSets.push_back(line(name + ", videos", colour, perDay(days[r], "videos")));
-        adSets.push_back(
-            line(name + ", interstitials", colour, perDay(days[r], "interstitials"), true));
-    }
     page.body += fmt::format(
         "<section class=\"card\"><h2>Ads a day</h2>{}<p class=\"note\">Rewarded videos watched "
         "to the end (solid) and interstitials shown (dashed), the players' mean.</p></section>",
-        page.chart("days-ads", lineChart(labels, adSets, "per player"), "plain",
-                   chartHeight(legend)));
-
-    // Built like the ad chart, with skills solid and revives dashed. This card has no note, so the
-    // labels alone tell the lines apart.
-    ordered_json useSets = ordered_json::array();
-    for (size_t r = 0; r < page.runs.size(); ++r) {
-        const std::string name = page.runName(page.runs[r]), colour = page.runColour(page.runs[r]);
-        useSets.push_back(line(name + ", skills", colour, perDay(days[r], "skills")));
-        useSets.push_back(line(name + ", revives", colour, perDay(days[r], "revives"), true));
-    }
+        pairChart(page, runs, "days-ads", {"videos", "videos"},
+                  {"interstitials", "interstitials"}, "per player"));
+
+    // Skills are solid and revives dashed. This card has no note, so the labels alone tell the
+    // lines apart.
     page.body +=
         fmt::format("<section class=\"card\"><h2>Skills and revives used a day</h2>{}</section>",
-                    page.chart("days-uses", lineChart(labels, useSets, "per player"), "plain",
-                               chartHeight(legend)));
+                    pairChart(page, runs, "days-uses", {"skills", "skills"},
+                              {"revives", "revives"}, "per player"));
 
     // The withdrawal tiers: the share of players who could withdraw each by each day's end.
     ordered_json tierSets = ordered_json::array();
     std::string never;
-    for (size_t r = 0; r < page.runs.size(); ++r) {
-        const std::string name = page.runName(page.runs[r]), colour = page.runColour(page.runs[r]);
-        for (const ordered_json& t : days[r]["withdrawal_tiers"]) {
+    for (const DayRun& r : runs) {
+        // The run's days are const, so contains is asked before the key is read.
+        if (!r.days.contains("withdrawal_tiers")) continue;
+        for (const ordered_json& t : r.days["withdrawal_tiers"]) {
             ordered_json share = ordered_json::array();
             for (const ordered_json& s : t["reached_by_day"])
                 share.push_back(s.get<double>() * 100);
             // A tier with no median day gets no line, only its run and number in the note.
             if (t["median_day"].is_null()) {
-                never += fmt::format("{}{} tier {}", never.empty() ? "" : ", ", escape(name),
+                never += fmt::format("{}{} tier {}", never.empty() ? "" : ", ", escape(r.name),
                                      t["tier"].get<int>());
                 continue;
             }
             // The tiers of a run share its colour, so only the label tells them apart.
             tierSets.push_back(
-                line(fmt::format("{}, tier {}", name, t["tier"].get<int>()), colour, share));
+                line(fmt::format("{}, tier {}", r.name, t["tier"].get<int>()), r.colour, share));
         }
     }
-    // An empty chart is replaced by a sentence. tierSets is copied into lineChart and must not be
-    // moved, because chartHeight reads its size in the same call and the order of the arguments is
-    // not fixed.
+    // An empty chart is replaced by a sentence.
     page.body += fmt::format(
         "<section class=\"card\"><h2>Withdrawal tiers within reach</h2>{}<p class=\"note\">The "
         "share of players whose cash and board maximum would let them withdraw the tier by the "
         "end of each day, as the withdrawal screen judges it.{}</p></section>",
         tierSets.empty() ? std::string("<p>No player reached a tier.</p>")
-                         : page.chart("days-tiers", lineChart(labels, tierSets, "% of players"),
-                                      "plain", chartHeight(tierSets.size())),
+                         : lineChart(page, "days-tiers", tierSets, "% of players"),
         never.empty() ? std::string() : " Never reached: " + never + ".");
 
     // Only a comparison of two documents gets the tables below.
